ICurveData::CheckSum tells curves apart by their range and sampled points only when the range has two ends a finite distance apart. For any other range it hashes just the kind name and the range type, so two different unbounded straight lines get the same sum, as do two half-bounded curves that start at different parameters. For a curve that supplies ParameterRange and Evaluate_ex, the sum should also reflect the range ends and five evaluated points when the range is half-bounded or unbounded. No infinite end may be passed to Evaluate_ex, and sums of bounded curves must not change.

CheckSum always hashes the kind name and, if ParameterRange succeeds, the range type. Everything else sits behind one condition: the range must have a start, have an end, and have a finite Length(). When that condition fails, neither the ends nor any points are hashed, and the function still returns kDataSuccess. A caller therefore gets a sum that looks valid but says almost nothing about the curve.

An unbounded straight line shows the effect best. Take one line through the origin with tangent (1, 0, 0) and another through the origin with tangent (0, 1, 0), both with type 4, kIntervalUnbounded. Today both hash the text "IStraightData" and the integer 4 and then stop, so their sums are identical. Half-bounded ranges fail the same way: a curve that starts at 0 and one that starts at 3 both have type 2, and the start that separates them is never hashed.

The condition exists for a good reason, which its comment gives: an infinite end must not reach Evaluate_ex as a parameter. The mistake is that one test guards two different things. Hashing an end is harmless even when it is infinite, because the hash only reads the bytes of the double. Only the choice of sample parameters needs finite numbers. The interface documentation also describes CheckSum as a hash of the kind, the range ends and the points at five parameters, with no exception for ranges that lack an end.

So I hash both ends whenever the range is provided, exactly as StartPt() and EndPt() return them. Interval documents that a missing end reads as minus or plus infinity, so the value hashed for it is the same each time. This is simpler than hashing just the ends that exist. It also separates a start at 5 from an end at 5 when the type is kIntervalOther, where the type alone does not say which end is meant.

The sample parameters move into a small helper, SampleParameter, which picks them from whatever finite ends the range has. With a finite length it uses the same quarter steps as now. With only a finite start it counts up from the start in steps of 1, with only a finite end it counts down from the end, and with neither it takes -2, -1, 0, 1 and 2. For the two unbounded lines above, if a line evaluates as its point plus t times its tangent, the first sample becomes (-2, 0, 0) for one and (0, -2, 0) for the other, so different bytes enter the hash.

I considered adding the defining data of each kind instead, for example the point and tangent of a straight line. That would need a separate CheckSum for each kind, while this default works purely through ParameterRange and Evaluate_ex. Sampling at finite parameters keeps it generic. Fixed unit steps are arbitrary, but a curve that reports an open range should accept any parameter on the open side. The one weakness is an end so large that adding 1 no longer changes the double; the samples then coincide, although the end itself is still hashed.

Sums for bounded curves have to stay as they are, because something may compare or keep them. The order therefore remains type, start, end, then points, and the quarter-step formula keeps its order of operations, with kCheckSumSamples - 1 in place of the literal 4.0. A range from 2 to 10 is still evaluated at 2, 4, 6, 8 and 10 and feeds the same bytes to the hash. Sums for half-bounded and unbounded ranges do change, which is the purpose; whether any of those are saved between program versions still has to be checked.

There is one odd case between the two: both ends finite, but so far apart that the length overflows to infinity. Today it is treated like an unbounded range and hashes nothing beyond the type. In the helper it falls through to the branch that counts up from the start, so its parameters are finite, and both ends are hashed as well.

Some behaviour stays deliberately the same. A sample whose evaluation fails is still skipped, and a curve that does not provide its range is still hashed by its kind name alone, since there is no range to choose parameters from. The function keeps returning success in both situations, so equal sums still do not prove equal curves. The comment above CheckSum has to describe the new rule, because it currently ties the ends and points to a bounded range.

A test should check that two unbounded lines with different tangents get different sums, and that two lines with the same data get equal ones. It should do the same for start-only and end-only ranges whose ends differ. An evaluator that records its parameters can confirm that a start-only range from 3 is sampled at 3 to 7, an end-only range to 10 at 10 down to 6, and a range from 2 to 10 at the same five parameters as before.

@@ -8,6 +8,9 @@
 namespace GVX {
 
 namespace {
+// The number of parameters at which CheckSum evaluates a curve, whatever ends its range has.
+constexpr int kCheckSumSamples = 5;
+
 // The point at the start or end of the range, when the range has that end.
 DataReturnCodeEnum RangeEndPoint(ICurveData const& curve, bool start, double& x, double& y, double& z) {
     // The range is asked for first, because an end's parameter means something only if the range
@@ -25,6 +28,22 @@
     y = p[1];
     z = p[2];
     return kDataSuccess;
+}
+
+// The parameter of CheckSum's sample i, with i from 0 to kCheckSumSamples - 1. It is counted from
+// a finite end of the range, or around 0 when there is none, so that an infinite end never reaches
+// Evaluate_ex as a parameter.
+double SampleParameter(Interval const& range, int i) {
+    bool const finiteStart = range.HasStart() && std::isfinite(range.StartPt());
+    bool const finiteEnd = range.HasEnd() && std::isfinite(range.EndPt());
+    // Equal steps with both ends included: a range from 2 to 10 gives 2, 4, 6, 8 and 10.
+    if (finiteStart && finiteEnd && std::isfinite(range.Length()))
+        return range.StartPt() + range.Length() * i / (kCheckSumSamples - 1);
+    // Steps of 1 into the range. Two finite ends whose distance overflows are handled here too.
+    if (finiteStart) return range.StartPt() + i;
+    if (finiteEnd) return range.EndPt() - i;
+    // No finite end: -2, -1, 0, 1 and 2.
+    return i - (kCheckSumSamples - 1) / 2.0;
 }
 }  // namespace
 
@@ -48,26 +67,23 @@
     return RangeEndPoint(*this, false, x, y, z);
 }
 
-// Hashes the kind name, the range type and, for a bounded range, its ends and sampled points. It
-// returns success even when the range or the points are not provided, so equal sums do not prove
-// equal curves.
+// Hashes the kind name, the range type, both range ends and the points at five finite parameters,
+// for bounded, half-bounded and unbounded ranges alike. It returns success even when the range or
+// the points are not provided, so equal sums do not prove equal curves.
 DataReturnCodeEnum ICurveData::CheckSum(std::uint64_t& sum) const {
     detail::CheckSumHash h;
     h.Add(CurveKindName());
     Interval range;
     if (ParameterRange(range) == kDataSuccess) {
         h.Add(static_cast<int>(range.Type()));
-        // Without this test an infinite end would reach Evaluate_ex as a parameter.
-        if (range.HasStart() && range.HasEnd() && std::isfinite(range.Length())) {
-            h.Add(range.StartPt());
-            h.Add(range.EndPt());
-            // Five samples at quarter steps, both ends included: a range from 2 to 10 is evaluated
-            // at 2, 4, 6, 8 and 10. A sample that fails is skipped and adds nothing to the hash.
-            for (int i = 0; i <= 4; ++i) {
-                double p[3];
-                if (Evaluate_ex(range.StartPt() + range.Length() * i / 4.0, p) != kDataSuccess) continue;
-                for (double c : p) h.Add(c);
-            }
+        // A missing end reads as an infinity, which is hashed like any other value.
+        h.Add(range.StartPt());
+        h.Add(range.EndPt());
+        // A sample that fails is skipped and adds nothing to the hash.
+        for (int i = 0; i < kCheckSumSamples; ++i) {
+            double p[3];
+            if (Evaluate_ex(SampleParameter(range, i), p) != kDataSuccess) continue;
+            for (double c : p) h.Add(c);
         }
     }
     sum = h.Value();
